The local-edit benchmark measures a single spot in the middle of the picture, so the region it develops is one compact area. Retouching often means many small spots spread over the frame, and the present numbers do not show whether computing only the touched regions still pays off then. Please also measure about the same one per cent of a 25 megapixel picture split into 4, 16 and 64 separate spots, both plain and sharpened, against the full frame. The existing single-spot cases should keep their names, spot and counters, so that their results stay comparable.

`OnePercentSpot` does two jobs at once. It picks the spot, and it runs the whole comparison: it makes the context, fills the `Recipe`, sets up the `Desk`, warms up with one local and one full run, and then calls `oru_bench::Compare`. The only inputs that vary between its cases are the sharpening and the argument, which is the root of the megapixels. The spot is always one circle, centred at `612 * root + 0.5` and `408 * root + 0.25` with a radius of `49 * root`. Whatever the picture's size, the local side therefore develops one compact area.

That is the friendliest layout for a local edit. `SpotAreas` gives separate areas for spots that are not close to each other, and `BandPlan::tiles` cuts those areas into tiles that go through the GPU one after the other. With many small spots the pixel count hardly grows, but the number of tiles does, and each tile has its own upload, passes and read-back. The benchmark should show how `ratio` behaves when `share` stays about the same and only the number of areas changes.

I want the scattered case to be a true relative of the existing one, so I derive both from one grid. `SpotGrid` splits the picture into `side` times `side` cells and puts a spot scaled by `root / side` into the middle of each. The area of the squares around the spots then does not depend on `side`: there are `side * side` of them, and each is `98 * root / side` pixels wide. Against a picture of 1224 by 816 times the square of `root`, this is 9604 of 998784, or about 0.96 per cent. `share` can still rise somewhat with more spots, because each area probably gets its own rounding and margin.

For `root` 5 and `side` 1 the scale is 5, so the grid holds one spot at (3060.5, 2040.25) with radius 245. The present expression gives exactly these values, so the old cases keep their spot. For `root` 5 and `side` 8 the scale is 0.625, and the grid holds 64 spots of radius 30.625, the first at (383, 255.25). Today no argument can produce such a recipe, since `state.range(0)` only scales the picture and its one spot together.

The spots must not merge, or the new cases would measure something else. In the densest grid the centres are 510 pixels apart vertically and 765 horizontally, which leaves nearly 450 pixels between neighbouring circles. Areas are joined when they are nearer than twice the reach, and with a sigma of 1.5 the reach is probably only a few pixels, so even the sharpened cases should stay separate. The fractional offsets of 0.5 and 0.25 stay on each centre, as for the single spot.

The simplest alternative is a second argument on `OnePercentSpot`, but that would put another number into the name of each existing case and break comparisons with saved results. Copying the function would avoid this, yet the warm-up and the counters would then exist twice and could drift apart. I prefer to turn the body into `CompareSpots`, which takes `root` and `side`, and to leave two thin benchmark functions. `OnePercentSpot` passes its argument as `root` with a `side` of 1, while `ScatteredSpots` fixes `root` at 5 and passes its argument as `side`.

I fix the scattered picture at 25 megapixels because crossing sizes with spot counts would multiply the run time without answering a new question. That size also matches the existing case with argument 5, which serves as the one-spot baseline, so the new cases start at a `side` of 2. They use the same two `Sharpening` values, manual time, three iterations and milliseconds as the old ones.

There is little for a test to pin down here, since this is a benchmark. What I would check in a run is that `Mpx` is the same for all scattered cases and matches the single-spot case with argument 5, and that `share` stays near one per cent. If `share` jumped between 16 and 64 spots, that would suggest that areas are being merged after all.

@@ -6,6 +6,7 @@
 #include "bench/comparison.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Develop;
 
@@ -50,16 +51,27 @@
     Band photo_, developed_;
 };
 
-// A spot of one per cent of pictures of 1, 25 and 100 megapixels. `ratio` is the region's time in
-// terms of the full frame's; `share` is the share of its pixels.
-void OnePercentSpot(benchmark::State &state, Sharpening const &sharpening) {
+/// `side` times `side` spots, spread evenly; the squares around them are one per cent of a picture.
+/// @param root of its megapixels
+std::vector<Spot> SpotGrid(int root, int side) {
+    double const scale = static_cast<double>(root) / side;
+    std::vector<Spot> spots;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            spots.push_back({(1224 * column + 612) * scale + 0.5,
+                             (816 * row + 408) * scale + 0.25, 49 * scale, 1.5});
+    return spots;
+}
+
+// Develops a picture with a grid of spots. `ratio` is the region's time in terms of the full
+// frame's; `share` is the share of its pixels.
+void CompareSpots(benchmark::State &state, int root, int side, Sharpening const &sharpening) {
     App::OffscreenGpu const gpu{std::string()};
-    auto const root = static_cast<double>(state.range(0));
     Recipe recipe;
     recipe.exposure = 0.3;
     recipe.sharpening = sharpening;
-    recipe.spots = {{612 * root + 0.5, 408 * root + 0.25, 49 * root, 1.5}};
-    Desk desk(static_cast<std::size_t>(state.range(0)), recipe);
+    recipe.spots = SpotGrid(root, side);
+    Desk desk(static_cast<std::size_t>(root), recipe);
     std::size_t const pixels = desk.develop(true); // compiles what is compiled at first use
     desk.develop(false);
     oru_bench::Compare(
@@ -67,6 +79,16 @@
     auto const all = static_cast<double>(desk.shape().width * desk.shape().height);
     state.counters["share"] = static_cast<double>(pixels) / all;
     state.counters["Mpx"] = all / 1e6;
+}
+
+// One spot in pictures of 1, 25 and 100 megapixels.
+void OnePercentSpot(benchmark::State &state, Sharpening const &sharpening) {
+    CompareSpots(state, static_cast<int>(state.range(0)), 1, sharpening);
+}
+
+// As much of 25 megapixels in 4, 16 and 64 spots, too far from each other to become one area.
+void ScatteredSpots(benchmark::State &state, Sharpening const &sharpening) {
+    CompareSpots(state, 5, static_cast<int>(state.range(0)), sharpening);
 }
 
 BENCHMARK_CAPTURE(OnePercentSpot, plain, Sharpening{0, 1})
@@ -84,4 +106,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ScatteredSpots, plain, Sharpening{0, 1})
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScatteredSpots, sharpened, Sharpening{0.8, 1.5})
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
